Every start of a workspace gets its own default editor log, and this launch code never clears old ones away, so the log folder keeps growing. When Unity's console output is captured and Unity then cannot be started, an empty log file is left behind as well.

After a successful launch, a workspace should keep only the log of that start and its 20 most recently written earlier default logs. Logs of other workspaces and any other files must stay untouched, and trouble with the cleanup must not fail the launch. A captured start that fails should leave no log file.

The name of a default log is built from the workspace id, a hyphen, the result of `id_generate()` and the `.log` suffix. The comment beside it says why: each start gets its own log and does not overwrite the previous one. That is worth keeping, because the log of the previous start is often the one somebody needs. The cost is that a new name appears on every start, and the launch never takes an old one away.

There is a second, smaller source of leftovers. With console capture, `::open` creates the log with `O_CREAT` before `process_spawn` runs. If `fcntl` cannot duplicate the descriptor, or if the spawn reports an error, the function returns and the new file stays behind with nothing in it. Three attempts that each fail at the spawn leave three empty files, each under a different id.

I treat both as one problem, which is that launches must not fill the log folder without limit. They need different treatment, though. An old log has content and should go only once enough newer ones exist. The empty file of a failed start has no value, so it can be removed at once.

For old logs I want a count per workspace. An age limit would remove the only log of a workspace that is opened twice a year, and a limit over the whole folder would let one busy workspace push out the logs of the others. I settle on 20 earlier logs beside the one that belongs to the current start. That covers a good stretch of attempts and still bounds the number of files. The number is a judgement, so it goes into a named constant.

Take a workspace with 25 earlier default logs that is started again. Under the present lines, all 25 remain and the new start adds another name. Under the new lines, the 25 are sorted by their last write time, the newest 20 stay and the five oldest are removed. With the current log, at most 21 files remain. With exactly 20 earlier logs nothing is removed, because the pruning returns when the count does not exceed the limit.

Choosing which files belong to a workspace needs the most care, because the result is a deletion. A test on the prefix alone is not safe. If one workspace has the id `a` and another has `a-b`, a log of the second also starts with `a-`. I therefore remove the workspace id, the hyphen and the suffix, and require that the rest passes `id_is_valid`. For the workspace `a`, the rest of the other log's name is `b-` followed by an id, which is not a valid id as a whole, so the file is left alone. A file that somebody has put there as `a-notes.log` is left alone for the same reason.

Since the matching depends on the exact form of the name, the code that makes the name and the code that recognises it should stand next to each other. I move the naming into a small function beside the test, and both use the same suffix constant. The resulting text is the same as today: workspace id, hyphen, fresh id, `.log`.

The log of the current start is excluded from the candidates, and I compare file names for that, not whole paths. `editor_log_argument_resolve` makes a log path canonical through its parent, so `log.path` may spell the folder differently from the path the directory listing gives. The last component does not suffer from that. The current log may also not exist yet, because Unity creates it itself when the output is not captured. Leaving it out of the count keeps the result the same in both cases.

Only regular files are considered, and the check uses `symlink_status`, so a symbolic link with a matching name is neither counted nor removed. A file whose write time cannot be read is skipped too, because without a time I cannot say that it is old. If the listing breaks off early, the files found so far are still judged correctly: anything beyond the newest 20 of a partial list has at least 20 logs written no earlier than itself.

The pruning comes last, after `library_editor_launch` has succeeded and just before the session is returned. At that point Unity runs and the launch is recorded, so a refused or failed launch deletes no old logs. If the library update fails, the pruning is skipped and the next successful launch makes up for it. The pruning function returns nothing and uses the `std::error_code` overloads of the filesystem calls, so a folder that cannot be read or a file that cannot be removed does not turn a running editor into an error for the caller.

For the failed start I consider a `remove` call in front of each return. Two returns need it today, and a later check between the `open` and the spawn would easily miss it. A small owner object in `PreparedStart` fits better, since that struct already owns the two descriptors until the function ends. It takes the path once `open` has succeeded and removes the file in its destructor. After a successful spawn, `keep()` clears the path and the file stays. I declare it before the two `UniqueFd` members, so the descriptors are closed before the file is removed.

Removing that file is safe only if it was really created for this start. Console capture is the case where the user passes `-logFile -`, and the resolver then keeps the default log, whose name contains a fresh id. The path is therefore never a file that the user chose. When the user names a log file of their own, nothing is captured and the owner object stays empty. If `open` itself fails, no path is handed over either, so there is nothing to remove.

Callers still get the same session and the same error codes and messages. `editor_launch` is still the error when Unity cannot start, and the `capture editor output` text is unchanged. What they may notice is that a path from a much older session can point to a file that no longer exists. I think that is acceptable, since the 20 most recent earlier logs remain.

A test should place 25 matching files with different write times in the log folder, start the workspace and check that exactly the five oldest are gone. The same folder should also hold a log of a workspace whose id extends the first one, a file such as `a-notes.log` and a symbolic link with a matching name, and all three must survive. A second test should capture the console of an editor file that cannot be executed, expect `editor_launch` and find no new log afterwards. A third should check that 20 earlier logs all stay, which pins the limit from the other side.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,70 @@
 namespace quenlow {
 
 namespace {
+
+// How many earlier default logs of a workspace stay beside the log of its newest start.
+constexpr std::size_t kEarlierLogLimit = 20;
+constexpr std::string_view kDefaultLogSuffix = ".log";
+
+// The file name of a default log: the workspace id, a fresh id for the start and the suffix.
+std::string default_log_name(std::string_view projectId) {
+  return fmt::format("{}-{}{}", projectId, id_generate(), kDefaultLogSuffix);
+}
+
+// True for the names default_log_name gives this workspace. What follows the workspace id must be
+// one whole id, because the id of another workspace may begin with this one.
+bool default_log_name_matches(std::string_view name, std::string_view projectId) {
+  if (!name.starts_with(projectId)) return false;
+  name.remove_prefix(projectId.size());
+  if (!name.starts_with('-') || !name.ends_with(kDefaultLogSuffix)) return false;
+  name.remove_prefix(1);
+  name.remove_suffix(kDefaultLogSuffix.size());
+  return id_is_valid(name);
+}
+
+struct EarlierLog {
+  std::filesystem::path path;
+  std::filesystem::file_time_type written;
+};
+
+// Removes the workspace's oldest default logs beyond kEarlierLogLimit. `current` is neither counted
+// nor removed. Failures are ignored: a log that stays is tried again after the next launch.
+void earlier_logs_prune(const std::filesystem::path& folder, std::string_view projectId,
+                        const std::filesystem::path& current) {
+  std::vector<EarlierLog> logs;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    // Only the names are compared, because the folder part of `current` may be spelled differently.
+    std::filesystem::path name = it->path().filename();
+    if (name == current.filename() || !default_log_name_matches(name.native(), projectId)) continue;
+    std::error_code entry_ec;
+    if (!std::filesystem::is_regular_file(it->symlink_status(entry_ec))) continue;
+    auto written = it->last_write_time(entry_ec);
+    if (!entry_ec) logs.push_back(EarlierLog{it->path(), written});
+  }
+  if (logs.size() <= kEarlierLogLimit) return;
+  std::ranges::sort(logs, std::greater<>{}, &EarlierLog::written);
+  for (std::size_t i = kEarlierLogLimit; i < logs.size(); ++i) std::filesystem::remove(logs[i].path, ec);
+}
+
+// A log file created for a start that has not succeeded yet. It is removed on destruction unless
+// keep() was called.
+class CreatedLog {
+ public:
+  CreatedLog() = default;
+  CreatedLog(const CreatedLog&) = delete;
+  CreatedLog& operator=(const CreatedLog&) = delete;
+  ~CreatedLog() {
+    std::error_code ec;
+    if (!path_.empty()) std::filesystem::remove(path_, ec);
+  }
+
+  void own(std::filesystem::path path) { path_ = std::move(path); }
+  void keep() { path_.clear(); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // The editor a launch uses: the one asked for, else the workspace's own,
 // else the registered one matching the workspace's version.
@@ -43,6 +111,8 @@
 // live until process_spawn has returned.
 struct PreparedStart {
   ProcessSpec spec;
+  // Declared before the descriptors, so they are closed before the file of a failed start goes.
+  CreatedLog created_log;
   UniqueFd captured_log;  // with console capture: the log, our end
   UniqueFd captured_dup;
 };
@@ -112,7 +182,7 @@
   if (ec) return std::unexpected(error_from_io("create editor log folder", log_folder, ec));
   // A fresh id in the name gives each start its own default log instead of overwriting the
   // previous one.
-  std::filesystem::path default_log = log_folder / (std::string(projectId) + "-" + id_generate() + ".log");
+  std::filesystem::path default_log = log_folder / default_log_name(projectId);
 
   // The workspace's list replaces the default arguments as a whole and is not merged with them; a
   // list that is set but empty means no user arguments.
@@ -133,6 +203,8 @@
     // Mode 0600 lets only the owner read the captured output.
     start.captured_log.reset(::open(log.path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0600));
     if (!start.captured_log) return std::unexpected(error_from_io("create captured editor log", log.path, errno));
+    // Capture always writes to the default log, whose name is new, so a failed start may remove it.
+    start.created_log.own(log.path);
     // A duplicate shares the file offset with the original, so stdout and stderr follow one
     // another in the log; two separate opens would each write from the start and overwrite each
     // other. The minimum of 3 keeps the duplicate off the standard descriptors 0 to 2.
@@ -144,6 +216,8 @@
   auto process = process_spawn(start.spec);
   if (!process)
     return std::unexpected(error_new("editor_launch", "Unity could not start: " + os_error_text(process.error())));
+  // Unity runs and writes to the captured log, so the file stays whatever happens below.
+  start.created_log.keep();
 
   // The pid has to be read here, before the process object is moved into the map entry.
   EditorSession session{std::string(projectId), editor.id, static_cast<uint32_t>(process->pid()), timestamp_now(),
@@ -153,6 +227,8 @@
   // error although Unity has started, but the process stays tracked and a second attempt is still
   // refused while it runs.
   TRYV(library_editor_launch(store, projectId, read.version));
+  // Last, so that only a launch that succeeded as a whole removes older logs.
+  earlier_logs_prune(log_folder, projectId, log.path);
   return session;
 }
 
